The scripted router's blocking calls don't always follow the settings a test gives them:

- An empty changeFailures entry should let one change through, but the change still fails while refusesChanges is set.
- With canBlock off, addressToBlock and unblockAt still act if addressBars is set.
- If addressBars is cleared during a slow unblockAt, the call goes on as if the bars were there.
- A block by MAC can leave an earlier block's address in blockedAddress().
- Blocking one device discards the address planned for another.

Please make these cases behave as the settings and the driver contract say, so tests exercise the situation they describe.

The scripted router is only useful if its settings mean what they say. A test that scripts a situation and gets a slightly different one either fails for a confusing reason or passes without covering its case. Reading the block and unblock side against the settings' descriptions and the RouterDriver contract, I find five places where the driver departs from them. They all belong to the same job, which is deciding what a scripted change does, so I treat them as one fix.

The clearest fault is in throwChangeFailure(). It calls throwNext() on changeFailures and then always calls throwWhileSet() on refusesChanges. The settings describe an empty entry in changeFailures as "this one succeeds", and the standing refusal as applying once the listed failures are used up. The overload of throwNext() for optional entries takes an empty entry off the list and returns normally, which looks exactly like finding the list empty. The caller cannot tell the two apart, so it goes on to throw the refusal.

Take changeFailures holding one empty entry and refusesChanges set to lockedOut. Today the first block() removes the entry, throws nothing from the list, and then throws lockedOut, so the MAC never reaches blocked. The entry is spent without any effect. With the fix, the first block() goes through and the MAC is inserted, and the second block() finds the list empty and throws lockedOut. That is the sequence the settings promise: one change gets through, then the router is busy.

The fix is to have the optional overload report whether it used up an entry, and to let throwChangeFailure() consult the refusal only when it did not. I considered checking changeFailures.isEmpty() in throwChangeFailure() before calling throwNext(). That would work, but it splits the knowledge of what an empty entry means over two places. A return value keeps it in the helper, and callers that have no standing refusal, such as the one for failuresAfterChange, can simply ignore it. Entries that hold an error still throw as before.

The second fault concerns canBlock. Its description says that when it is false, the family's blocking operations are the unsupported defaults. block() checks it first, but addressToBlock() and unblockAt() look only at addressBars. With canBlock false and addressBars still filled in, addressToBlock() notes a call and names an address for a router whose block() then reports unsupported. unblockAt() goes further and can release a bar on a router that supposedly cannot block at all.

Both calls should take the base class's path in that case. The default addressToBlock() answers none and asks the router nothing, and the default unblockAt() is unblock(mac), which for such a router should end in unsupported. I put the combined condition into a small helper, barsAddresses(), because the two calls need exactly the same question answered. Neither call then appears in the list of calls under its own name, which matches how block() behaves when canBlock is off.

The third fault is one of timing. unblockAt() checks addressBars, then waits out changeDelay, and then calls release(address) without looking again. The delay exists so that a test can act while a change is pending, and one thing it can do is reset addressBars. release() works on those bars, so it probably dereferences the optional directly, and doing that on an empty optional is undefined behaviour. block() already reads addressBars after its wait, so unblockAt() is out of step with it.

After the wait, unblockAt() therefore looks at addressBars again. If the bars are still there, it releases the address as now. If they are gone, the router blocks by MAC, so the MAC is removed from blocked, which is what lifting a block means for that kind of router. I prefer this to handing over to the base class at that point, because the default would go through unblock() and probably note a second call and wait a second time for what the test made as a single call. Scripted failures are still thrown before either kind of release.

The remaining two faults are in block(). It clears m_blockedAddress only inside the branch for address bars. If a driver bars one device's address and the test then clears addressBars, the next block() is by MAC, yet blockedAddress() still names the earlier address. The contract says there is none where the family blocks by MAC, and the caller keeps that value with its record of the block, so it could later try to lift the wrong rule. Clearing the member before choosing the branch covers both kinds of block.

The last fault is the planned address. The contract says the next block() of the same MAC uses the address that addressToBlock() named. Today a successful lookup for any device is followed by an unconditional m_plannedBlock.reset(). Suppose addressToBlock() names address X for device A, then device B is blocked, and A moves to address Y before it is blocked. Today the plan for A is gone by then, so the bar lands on Y while the caller has recorded X. With the fix, only a block of A consumes A's plan, and the bar is made for X.

Since both branches of block() need the same clearing, and both end in the same scripted failures, I fold them into one sequence. The driver clears the old address, takes the plan if it belongs to this MAC, settles the address if the router has bars, and throws any scripted change failure. Only then does it insert into barred or into blocked. There is no suspension after the wait, so a set m_blockedAddress guarantees that addressBars is still present when the bar is inserted. The address is still recorded before a scripted failure can be thrown, so blockedAddress() names it even when the change fails.

Taking the plan regardless of the kind of router also means a plan cannot linger. If the bars are cleared between addressToBlock() and block() of the same device, the plan is used up by that block and cannot surface later when bars return. For the same reason addressToBlock() should drop the old plan as its very first step, before it can leave through the base class. It still keeps only one plan at a time, so a second addressToBlock() replaces the first one, as it does now.

The comments have to follow. The one over throwNext() should say what the return value means and why a caller with a standing refusal needs it. The opening comment of the file should say which settings are read at the call and which after the delay, because that is the rule a test author needs when changing settings while a change is pending. Nothing in the header has to change: no signature of the driver moves, and the settings' descriptions there already state the behaviour I am restoring.

Tests that pin this down are short. One scripts an empty entry together with refusesChanges and expects a success followed by the refusal. One sets canBlock to false with addressBars filled, and expects no address from addressToBlock() and unsupported from unblockAt(), with the bar still in place. One resets addressBars while unblockAt() is waiting on a manual clock and expects the MAC to leave blocked. Two more cover block(): no stale blockedAddress() after a block by MAC, and a plan that survives another device's block. Existing tests that set only one of these settings at a time should see the same results as before.

@@ -2,8 +2,10 @@
  * Plays a router and a keyring from settings that a test can change between calls. Detection hands
  * out drivers that share one ScriptedRouter, so what one conversation blocks is still there for
  * the next. A change notes its call, waits out the delay, throws what is scripted, and only then
- * touches the router's state; failuresAfterChange is thrown once that is done. The sign-in store
- * waits out a hang before it looks at its lock.
+ * touches the router's state; failuresAfterChange is thrown once that is done. Whether the router
+ * can block at all is settled when the call is made; whether a change is to a bar on an address
+ * or to a blocked MAC, once the delay is over, since a test may change that while the call waits.
+ * The sign-in store waits out a hang before it looks at its lock.
  */
 #include "support/scriptedrouter.h"
 
@@ -20,17 +22,26 @@
 }
 
 // An empty entry is used up too and lets one call through: with {none, error} the first call
-// succeeds, the second throws and later ones succeed again.
-void throwNext(QList<std::optional<RouterError>>& failures) {
-    if (!failures.isEmpty()) {
-        if (const std::optional<RouterError> failure = failures.takeFirst())
-            throw *failure;
-    }
+// succeeds, the second throws and later ones find the list empty. Returns whether an entry was
+// used up, so that a caller with a standing refusal can tell an empty entry, which lets its call
+// through, from an empty list, which leaves the call to the refusal.
+bool throwNext(QList<std::optional<RouterError>>& failures) {
+    if (failures.isEmpty())
+        return false;
+    if (const std::optional<RouterError> failure = failures.takeFirst())
+        throw *failure;
+    return true;
 }
 
 void throwWhileSet(const std::optional<RouterError>& refusal) {
     if (refusal)
         throw *refusal;
+}
+
+// Whether the operations that name an address are the router's own. A router that cannot block
+// keeps the defaults for them as well, whatever addressBars holds.
+bool barsAddresses(const ScriptedRouter& router) {
+    return router.canBlock && router.addressBars.has_value();
 }
 
 RouterError noAddressShown() {
@@ -68,8 +79,10 @@
 }
 
 void ScriptedRouterDriver::throwChangeFailure() {
-    throwNext(m_router->changeFailures);
-    throwWhileSet(m_router->refusesChanges);
+    // The refusal holds only once the listed entries are used up: an empty entry lets its change
+    // through even while the router refuses all others.
+    if (!throwNext(m_router->changeFailures))
+        throwWhileSet(m_router->refusesChanges);
 }
 
 QCoro::Task<> ScriptedRouterDriver::signOut() {
@@ -129,27 +142,26 @@
         co_return co_await RouterDriver::block(mac, name);
     m_calls->append(QStringLiteral("block ") + mac + u' ' + name);
     co_await wait(m_router->changeDelay);
-    if (m_router->addressBars) {
-        // Cleared first, so that a failed address lookup below cannot leave an earlier block's
-        // address to be reported.
-        m_blockedAddress.reset();
-        // The address the caller recorded is the one the bar is made for.
-        const QString address = m_plannedBlock && m_plannedBlock->first == mac
-                                    ? m_plannedBlock->second
-                                    : listedAddress(mac);
-        // A plan serves one block only; a later block of the same device looks its address up
-        // afresh.
+    // Cleared first, so that neither a failed address lookup below nor a block by MAC can leave
+    // an earlier block's address to be reported.
+    m_blockedAddress.reset();
+    // A plan serves one block of its own device only: a later block of that device looks its
+    // address up afresh, and a block of another device leaves the plan alone.
+    std::optional<QString> planned;
+    if (m_plannedBlock && m_plannedBlock->first == mac) {
+        planned = m_plannedBlock->second;
         m_plannedBlock.reset();
-        // Set before the scripted failure can be thrown, so blockedAddress() names the address
-        // even when the change fails.
-        m_blockedAddress = address;
-        throwChangeFailure();
-        m_router->addressBars->barred.insert(address);
-        throwNext(m_router->failuresAfterChange);
-        co_return;
-    }
+    }
+    // The address the caller recorded is the one the bar is made for. It is set before the
+    // scripted failure can be thrown, so blockedAddress() names it even when the change fails.
+    if (m_router->addressBars)
+        m_blockedAddress = planned ? *planned : listedAddress(mac);
     throwChangeFailure();
-    if (m_router->listsBlocked)
+    // An address was settled above only where the router bars addresses, and nothing has waited
+    // since, so the bars are still there.
+    if (m_blockedAddress)
+        m_router->addressBars->barred.insert(*m_blockedAddress);
+    else if (m_router->listsBlocked)
         m_router->blocked.insert(mac);
     throwNext(m_router->failuresAfterChange);
 }
@@ -188,11 +200,12 @@
 }
 
 QCoro::Task<std::optional<QString>> ScriptedRouterDriver::addressToBlock(QString mac) {
-    if (!m_router->addressBars)
+    // Dropped before the default can answer without an address and before the lookup, which may
+    // throw, so no older plan survives this call.
+    m_plannedBlock.reset();
+    if (!barsAddresses(*m_router))
         co_return co_await RouterDriver::addressToBlock(mac);
     m_calls->append(QStringLiteral("addressToBlock ") + mac);
-    // Dropped before the lookup, which may throw, so no older plan survives a failed call.
-    m_plannedBlock.reset();
     const QString address = listedAddress(mac);
     m_plannedBlock = std::pair(mac, address);
     co_return std::optional<QString>(address);
@@ -201,12 +214,17 @@
 // Only the address the block was made for is released: the device's address now may be barred
 // by someone else.
 QCoro::Task<> ScriptedRouterDriver::unblockAt(QString mac, QString address) {
-    if (!m_router->addressBars)
+    if (!barsAddresses(*m_router))
         co_return co_await RouterDriver::unblockAt(mac, address);
     m_calls->append(QStringLiteral("unblockAt ") + mac + u' ' + address);
     co_await wait(m_router->changeDelay);
     throwChangeFailure();
-    release(address);
+    // Looked at again, since the test may have taken the bars away during the wait: the router
+    // then blocks by MAC, and the block is lifted there without noting a second call.
+    if (m_router->addressBars)
+        release(address);
+    else
+        m_router->blocked.remove(mac);
     throwNext(m_router->failuresAfterChange);
 }
 
